A damaged input sample, meaning an infinite one or one that is not a number, is currently passed on by the limiter. An infinity forces the allowed gain of its block to zero, so good sound around it is lost as well. A NaN goes unnoticed by the peak measurement and reaches the 16-bit conversion, where the result is undefined. Please conceal such samples in each channel by joining the good sound on either side. Damage that runs to the end of a block should fade towards silence. Finite input must sound exactly as it does now.

The limiter takes float samples and trusts them. `OnWideAudio` appends the input to `held_`, and each complete block goes through `Peak` into `Analyse` without any check that its samples are finite. Float sound that comes out of filters or mixing can contain an infinity or a NaN after an overflow or a bad division. This class is where floats become 16-bit values, so it is the last place where such a sample can still be concealed.

The two kinds of damage fail differently. For an infinity, `Peak` returns infinity, so `ceiling_ / peak` in `Analyse` is 0. That 0 goes into `limits_` through the `std::min` with `lastBlockLimit_` and `gain_`, and because a boundary takes the stricter of its two blocks, it also applies to the boundary shared with the next block. One sample therefore silences far more than itself, and the gain probably needs the whole release time to climb back.

A NaN does the opposite. `std::max(peak, std::fabs(x))` keeps `peak` when `x` is a NaN, because the comparison is false, so the block is measured as if the sample were not there. Later `ToSample` clamps with `std::max` and `std::min`, and both hand a NaN in the first argument straight through. The conversion to `int16_t` is then undefined. An infinity multiplied by a gain of 0 is also a NaN, so it can end in the same place.

Take a left channel that reads 1000, infinity, 3000 in the middle of a block. At present the peak is infinity and the block's limit is 0. With the infinity concealed by a straight line, the samples read 1000, 2000, 3000. If nothing else in the block is louder, the peak is 3000 and the limit is `ceiling_ / 3000`, which is what the good sound alone would give. With a NaN in the same position the peak is already 3000 today, but the sample itself has no defined output, and it also becomes 2000.

The smallest remedy would be to have `ToSample` return 0 for a NaN and `Peak` skip infinities. That removes the undefined conversion, but it puts a hole of silence into a loud wave, which is a click. It also spreads one decision over two functions that would have to agree. Replacing the samples in `held_` before the block is measured is better, because the measurement and the output then both work on the same finite values.

I use linear interpolation per channel. Samples of one channel lie two apart, so a damaged left sample must not touch the right one, and each channel is handled with its own neighbours. A line never rises above the louder of its two ends, apart from rounding, so the replacement does not make the limiter duck for a peak that was never in the sound. A cubic curve could overshoot, and for a defect of a few samples I do not think it is worth the extra code.

The value in front of a run is the last good sample in the block, or the last sample of the preceding block when the run starts at the block's beginning. That block has already been mended, so its last frame is finite. At the start of a stream there is no such frame, and the value is 0. This relies on an analysed block still being in `held_` after `HandOn`. The look-ahead should guarantee it, since it is at least one block long, and I want a comment at the `erase` to record the dependency. The call passes `analysed_ > first_`, so the read is only made when an earlier block is really there.

The value after a run is harder when the run reaches the end of the block. The next block may or may not be in `held_`, depending on how the caller cuts its input. Using it when it happens to be there would make the output depend on the size of the calls. Waiting for it would delay the analysis of every block, including undamaged ones. I therefore treat the value beyond the block as 0 in that case, so the run fades towards silence.

For example, if the last good sample is 900 and the final two samples of its channel in the block are damaged, they become about 600 and 300. If the next block then starts with one damaged sample followed by 500, that sample becomes about 400. The cost is that a single damaged sample in the very last frame falls to half its neighbour, even if the following block is fine. I accept that small dip in return for output that does not depend on call sizes. A longer failure has the right shape too: a fade out, near silence, and a line back up to the first good sample.

`Finish` needs the same treatment, because it measures its incomplete block on its own. It pads the block with zeros first, and mending has to come after that padding. A run that touches the end of the real sound then meets a finite 0 and fades, which matches the rule for full blocks. The padding is cut off the output afterwards as before, so the number of frames does not change.

Interpolation has an overflow trap of its own. Written as `before + (after - before) * part`, it can produce an infinity from two large finite values of opposite sign. Weighting each end separately avoids that difference. Finite samples themselves stay untouched, however large they are, because the limiter can already scale them down.

Undamaged sound must not change at all. A block is scanned first, and if every sample is finite nothing is written to it, so its peak and its samples are the same as today. The price is one more pass over each block. The work happens on the copy in `held_`, so the caller's buffer is never written. None of this needs new state in the class, because everything it reads is already in `held_`, and file-local functions are enough.

A test should feed a quiet tone with one infinity in the middle of a block and check that the output stays close to the clean tone and that later sound keeps its level. The same input with a NaN should give the same output. Further cases are damage in the first frame, damage across a block boundary delivered in one call and in many small ones with identical results, damage at the end of a stream whose last block is incomplete, and damage in one channel with the other channel unaffected. A finite stream compared with its present output covers the unchanged path.

@@ -5,6 +5,10 @@
  * out one boundary's gain and may release one block through Emit, and HandOn gives the finished
  * samples to the next sink. Finish must be called at the end of a stream, or the look-ahead's
  * worth of sound stays behind.
+ *
+ * Damaged samples, which are infinite or not a number, are replaced in held_ before their block is
+ * measured. A straight line joins the good samples on either side, so that one bad sample neither
+ * silences the sound around it nor reaches the conversion to 16 bits.
  */
 #include "host/headroom.h"
 
@@ -20,6 +24,56 @@
 
 float Linear(double db) { return float(std::pow(10.0, db / 20)); }
 
+// Whether any of the samples is infinite or not a number.
+bool Damaged(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return true;
+  }
+  return false;
+}
+
+// Draws a straight line through `count` samples of one channel, which lie two apart. `before` and
+// `after` are the values on either side: between 0 and 4, three samples become 1, 2 and 3.
+void Bridge(float* samples, size_t count, float before, float after) {
+  for (size_t i = 0; i < count; ++i) {
+    const float part = float(i + 1) / float(count + 1);
+    // Each end is weighted on its own, because after - before can overflow when both are finite.
+    samples[2 * i] = before * (1 - part) + after * part;
+  }
+}
+
+// Bridges the damaged runs in one channel of a block. `before` is the channel's value just ahead
+// of the block.
+void MendChannel(float* samples, size_t frameCount, float before) {
+  size_t i = 0;
+  while (i < frameCount) {
+    if (std::isfinite(samples[2 * i])) {
+      before = samples[2 * i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < frameCount && !std::isfinite(samples[2 * end])) ++end;
+    // A run that reaches the end of the block fades towards silence. Whether the next block is
+    // here yet depends on how the caller cuts the sound, and the result must not.
+    const float after = end < frameCount ? samples[2 * end] : 0.0f;
+    Bridge(samples + 2 * i, end - i, before, after);
+    i = end;
+  }
+}
+
+// Replaces the damaged samples of a stereo block and leaves a sound block as it is. With
+// `hasBefore`, the frame just ahead of the block in memory is the one that precedes it, already
+// mended; without, silence precedes it.
+void Mend(float* block, size_t frameCount, bool hasBefore) {
+  if (!Damaged(block, 2 * frameCount)) return;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const float before = hasBefore ? *(block + channel - 2) : 0.0f;
+    MendChannel(block + channel, frameCount, before);
+  }
+}
+
+// Expects mended samples: it would pass over a NaN, and an infinity would become the peak.
 float Peak(const float* samples, size_t count) {
   float peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -28,6 +82,7 @@
 
 // To the nearest 16-bit value, halves away from zero.
 int16_t ToSample(float x) {
+  // A NaN would pass through both min and max, so Mend takes it out of the input beforehand.
   // Held in range first, since converting an out-of-range float to int16_t is undefined. 32767.5
   // still truncates to 32767, and -2.5 becomes -3.
   const float held = std::min(std::max(x, -32768.0f), 32767.0f);
@@ -74,8 +129,11 @@
     Start(rate);
   }
   held_.insert(held_.end(), frames, frames + 2 * frameCount);
-  while ((analysed_ + 1 - first_) * BlockSamples <= held_.size())
-    Analyse(Peak(held_.data() + (analysed_ - first_) * BlockSamples, BlockSamples));
+  while ((analysed_ + 1 - first_) * BlockSamples <= held_.size()) {
+    float* block = held_.data() + (analysed_ - first_) * BlockSamples;
+    Mend(block, BlockFrames, analysed_ > first_);
+    Analyse(Peak(block, BlockSamples));
+  }
   HandOn();
 }
 
@@ -83,6 +141,7 @@
 // gain, and block n - L, between two known boundaries, can go on.
 void Headroom::Analyse(float peak) {
   const uint64_t n = analysed_++;
+  // The peak of a mended block is finite, so damage cannot bring the limit down to 0.
   const float blockLimit = peak > 0 ? ceiling_ / peak : Unlimited;
   // A boundary touches two blocks, so the stricter of the two counts.
   limits_[n % limits_.size()] = std::min({lastBlockLimit_, blockLimit, gain_});
@@ -119,6 +178,8 @@
 }
 
 void Headroom::HandOn() {
+  // While a stream runs, the last analysed block stays here, because the look-ahead is at least one
+  // block. Mend needs that block's last frame when the next one begins with damage.
   held_.erase(held_.begin(), held_.begin() + ptrdiff_t((emitted_ - first_) * BlockSamples));
   first_ = emitted_;
   if (next_ && !out_.empty()) next_->OnAudio(out_.data(), out_.size() / 2, rate_);
@@ -134,7 +195,10 @@
   real_ = analysed_ + (partial > 0);
   if (partial > 0) {
     held_.resize(held_.size() + BlockSamples - partial, 0.0f);
-    Analyse(Peak(held_.data() + (analysed_ - first_) * BlockSamples, BlockSamples));
+    // Mended after the filling, so that damage at the very end fades into the silence.
+    float* block = held_.data() + (analysed_ - first_) * BlockSamples;
+    Mend(block, BlockFrames, analysed_ > first_);
+    Analyse(Peak(block, BlockSamples));
   }
   while (emitted_ < real_) Analyse(0);
   if (partial > 0) out_.resize(out_.size() - (BlockSamples - partial));
